IntValue gives 0 for text holding a whole number too large or too small for an int, so "3000000000" looks the same as a real zero or text that is no number. Such text should give the nearest int limit instead, so callers keep the sign and magnitude.

For a string, IntValue trims the text, hands it to ToInt and returns 0 whenever ToInt reports failure. That one fallback covers two different situations: text that is no number, where 0 is the neutral answer, and a proper decimal number that an int cannot hold. ToInt can only write an int, so for the second kind it probably returns false, and the size and sign of the number are lost.

I keep ToInt as the first attempt, so whatever it accepts today gives the same result. Only when it fails does a small file-local helper look at the trimmed text again. The helper accepts decimal digits with an optional leading minus sign and computes the value in an int64_t. I prefer this to returning a limit for any failed digit text, because the helper then does not depend on why ToInt refused: digits that fit after all give their own value. Number objects probably already stop at the int limits in their own branch, so text would then follow the same rule.

With the present lines, "3000000000" gives 0, and so does "-3000000000". With the new lines they give 2147483647 and -2147483648. "abc" still gives 0, because it fails the digit check, and a lone "-" gives 0 because no digits remain to add up. Very long digit text must not overflow the int64_t either, so the loop stops as soon as the value exceeds INT_MAX. At that point the result is already decided, because every further digit only makes the number larger.

The signature does not change, and callers such as the one reading a network's "CHANNEL" entry pass the value on as before. A test should pin down both limits, one step beyond each of them, a digit string far longer than an int64_t can hold, surrounding white space, and text such as "12x" that has to stay 0, assuming ToInt rejects trailing characters, which still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace Ryx::Networking::Native {
 
+namespace {
+
+// The int nearest to a whole number in decimal digits, with or without a minus sign; 0 for any
+// other text.
+int NearestInt(const String& text) {
+  const bool negative = text.StartsWith(U'-');
+  const String digits = negative ? text.Substring(1) : text;
+  if (!digits.IsDigits()) return 0;
+  int64_t number = 0;
+  // Stops once past INT_MAX, so the value cannot overflow however long the text is.
+  for (int index = 0; index < digits.Length() && number <= INT_MAX; ++index) {
+    number = number * 10 + String::DecimalDigitValue(digits.At(index));
+  }
+  if (number > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  return static_cast<int>(negative ? -number : number);
+}
+
+}  // namespace
+
 // Text that is not a number gives 0, which a caller cannot tell from a real zero.
 int IntValue(cf::CFTypeRef value) {
   const cf::CFTypeID type = cf::CFGetTypeID(value);
@@ -31,7 +50,8 @@
   if (type == cf::CFBooleanGetTypeID()) return cf::CFBooleanGetValue(static_cast<cf::CFBooleanRef>(value)) ? 1 : 0;
   if (type == cf::CFStringGetTypeID()) {
     int number = 0;
-    return Text(value).Trim().ToInt(number) ? number : 0;
+    const String text = Text(value).Trim();
+    return text.ToInt(number) ? number : NearestInt(text);
   }
   return 0;
 }
